The rich text tests parse every string with ink as the base colour. A parser that ignored the colour it was given and always fell back to ink would therefore still pass, although screens may ask for any base colour. We want the tests to cover other base colours as well, including a partly transparent one. They should check plain text, text around and after tags, malformed or unmatched tags shown as text, and when a tagged piece does or does not join its neighbours. The existing cases must keep checking what they check now.

`ParseRichText` takes two inputs, the text and the base colour, but the tests vary only the first. The body of `SplitsIntoColourSpans` passes the constant `kBase`, which is `palette::kInk`, whatever the case is. `RichCase` has a name, a text and the wanted spans, so a case has no way to ask for a different base.

This leaves a real hole. Suppose the parser wrote `palette::kInk` into the spans outside tags and never read its `base` argument. For the text `1 < 2 <3` the test wants one span in `kBase`, which is ink, and that faulty parser returns exactly this span. The present check passes, yet anyone who draws cream text on a dark panel would get ink instead. The same blindness applies to every expectation written with `kBase`, because the expected value and the hard-coded value are the same colour.

The smallest way to open this up is to make the base part of the case. I give `RichCase` a last member `base` whose default is `kBase`, and the test body passes `GetParam().base`. A case that says nothing about its base still parses with ink, so the existing cases keep both their input and their expectation. Because the member comes last and has a default initializer, the existing brace initializers stay valid as they are.

I also consider running the whole existing table a second time with another base and swapping `kBase` for that colour in the expected spans. It is less typing, but it is wrong wherever a tag happens to name ink itself. Such a piece joins the base text when the base is ink and must stay separate when it is not, so a plain swap gives a false expectation. Computing the right answer would mean repeating the merging rule inside the test. Written-out cases are longer, but each expected value can be read and checked by eye.

The new cases go into a second instantiation, `OtherBases`, on the same fixture, with the same `test::CaseName()` for naming. The separate prefix lets short case names such as `Plain` be used without any clash with the first group. Two bases are enough: `kCream`, which is the opaque palette colour, and `kFaded`, which has the same red, green and blue but an alpha of 0x80.

Most cream cases repeat the basic rules: plain text, text on both sides of a tag, text after nested tags, and tags that are kept as text because they are malformed, unknown or unmatched. Take `获得<color='#6E9A4B'>100</color>金币` with `kCream`. The new case wants cream, then `kLeaf`, then cream. The faulty parser described above returns ink for the first and last spans and now fails, whereas with ink as the base it would have given the expected answer.

Merging deserves its own cases, because it depends on which colour the base is. With cream as the base, `<color=#2B2118>a</color>b` must give two spans, ink for `a` and cream for `b`. In contrast, `a<color=#FFF6E0>b</color>c` must give the single span `abc`, since the tag names the base colour. Together they rule out a parser that treats an ink tag as equivalent to no tag, and one that keeps tagged text apart even when its colour matches the surroundings.

The faded base covers alpha. A six-digit tag is expected to be opaque whatever the base is, so `a<color=#FF0000>b</color>c` wants `kRed` between two `kFaded` spans; a tag that inherited the base's alpha would fail there. `Color` compares all four channels, so `<color=#FFF6E0>a</color>b` has to stay as two spans although only the alpha differs, while `<color=#FFF6E080>a</color>b` has to merge into one. These expectations follow from the documented tag forms, the merging rule and the defaulted equality of `Color`, so the parser should already meet them and nothing outside the tests needs to change.

I leave out one situation on purpose: an unknown or malformed tag inside a valid coloured span. The comment at the top of the tests speaks of the base colour for such text, while the parser's own description says only that it is kept as text, so the expected colour there is open to interpretation. It is better settled on its own than pinned down by a guess here. Two comments do need to follow the new behaviour: the one on `kBase`, which is now only the default, and the introduction, which should say why a second group exists.

@@ -2,7 +2,8 @@
  * Feeds strings with colour tags to the parser and compares the spans of text and colour it
  * returns. Well-formed tags colour what they enclose and disappear from the text, and whatever is
  * malformed, unknown or unmatched stays as literal text in the base colour. Neighbouring spans of
- * one colour are expected as a single span.
+ * one colour are expected as a single span. The caller chooses the base colour, so a second group
+ * of cases repeats the rules with bases other than ink, one of them partly transparent.
  */
 #include "ui/rich_text.h"
 
@@ -26,8 +27,11 @@
 
 using test::PrintTo;
 
-// The colour passed in for text outside any tag.
+// The colour passed in for text outside any tag, unless a case names another.
 constexpr Color kBase = palette::kInk;
+// Other base colours: an opaque one, and the same one at about half alpha.
+constexpr Color kCream = palette::kCream;
+constexpr Color kFaded{0xFF, 0xF6, 0xE0, 0x80};
 constexpr Color kRed{0xFF, 0, 0, 0xFF};
 constexpr Color kGreen{0, 0xFF, 0, 0xFF};
 constexpr Color kLeaf = palette::kLeaf;
@@ -36,6 +40,8 @@
     const char* name;
     const char* text;
     std::vector<TextSpan> want;
+    // Passed to the parser as the colour outside any tag.
+    Color base = kBase;
 };
 
 void PrintTo(const RichCase& c, std::ostream* os) {
@@ -45,7 +51,7 @@
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichText, SplitsIntoColourSpans) {
-    EXPECT_EQ(ParseRichText(GetParam().text, kBase), GetParam().want);
+    EXPECT_EQ(ParseRichText(GetParam().text, GetParam().base), GetParam().want);
 }
 
 // A closing tag pairs with the nearest opening one still open. With two opened and one closed, the
@@ -83,5 +89,47 @@
         RichCase{"LessThanSignIsText", "1 < 2 <3", {{"1 < 2 <3", kBase}}}),
     test::CaseName());
 
+// Whether a tagged piece merges with its neighbours depends on the base: a tag in ink stands apart
+// from cream text, and a tag in cream does not. Alpha counts as part of the colour, and a tag
+// without alpha is opaque even where the base is not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, RichText,
+    ::testing::Values(
+        RichCase{"Plain", "金币不足", {{"金币不足", kCream}}, kCream},
+        RichCase{"AroundTag",
+                 "获得<color='#6E9A4B'>100</color>金币",
+                 {{"获得", kCream}, {"100", kLeaf}, {"金币", kCream}},
+                 kCream},
+        RichCase{"AfterNested",
+                 "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
+                 {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kCream}},
+                 kCream},
+        RichCase{"InkTagStaysApart",
+                 "<color=#2B2118>a</color>b",
+                 {{"a", palette::kInk}, {"b", kCream}},
+                 kCream},
+        RichCase{"TagOfBaseColourMerges", "a<color=#FFF6E0>b</color>c", {{"abc", kCream}}, kCream},
+        RichCase{"BadHex",
+                 "<color=#GG0000>x</color>",
+                 {{"<color=#GG0000>x</color>", kCream}},
+                 kCream},
+        RichCase{"Unclosed", "<color=#FF0000>abc", {{"<color=#FF0000>abc", kCream}}, kCream},
+        RichCase{"StrayClose", "a</color>b", {{"a</color>b", kCream}}, kCream},
+        RichCase{"OnlyTheUnmatchedTag",
+                 "<color=#FF0000>a<color=#00FF00>b</color>",
+                 {{"<color=#FF0000>a", kCream}, {"b", kGreen}},
+                 kCream},
+        RichCase{"UnknownTag", "<b>粗</b>", {{"<b>粗</b>", kCream}}, kCream},
+        RichCase{"FadedAroundOpaqueTag",
+                 "a<color=#FF0000>b</color>c",
+                 {{"a", kFaded}, {"b", kRed}, {"c", kFaded}},
+                 kFaded},
+        RichCase{"AlphaAloneStaysApart",
+                 "<color=#FFF6E0>a</color>b",
+                 {{"a", kCream}, {"b", kFaded}},
+                 kFaded},
+        RichCase{"FadedTagMerges", "<color=#FFF6E080>a</color>b", {{"ab", kFaded}}, kFaded}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace qm::ui
